The save manager tests check that pausing and quitting leave no backup behind, but no test has a backup present. A regression that stopped the manager from recovering a lost or damaged savegame, or that overwrote a good backup, would go unnoticed, and the player would pay for it with their progress.

Please cover the backup through the manager:
- waking when the data file is missing or damaged but a backup exists
- saving with a backup requested, followed by an ordinary pause and quit
- a failed save that requested a backup
- clearing the record once a backup exists

The existing checks stay as they are.

The gap is easiest to see in the last assertion of the pause and quit test: `folder.Has("savegame.bak")` must be false. That is a useful check, but it says only that a backup does not appear when nobody asks for one. The one stored text the tests have is `kStored`, a valid record with level 4. The present tests therefore say nothing about a backup that exists, or about a data file that cannot be parsed.

The program does have this behaviour. `SaveAndSync` takes a `createBackup` flag, and `SaveFile` chooses between "savegame.json" and "savegame.bak" when it loads. If the data file is missing and the backup exists, the backup is read first. If the data file is present but malformed, it is deleted with a warning and the backup is tried next. `SaveManager` loads its slot on waking, so a player meets these rules through the manager, and that is where I want them pinned.

I could test `SaveFileMain` directly, since its constructor does the loading. That would check the slot but not the manager's use of it: whether waking reaches the backup, whether the `createBackup` argument is passed on, and whether pause leaves an older backup alone. This file already drives the saves through application events and uses a separate `SaveFileMain` as an independent reader, so I keep that arrangement. The header comment gets a sentence about the backup, because it summarises what the tests follow.

I need two more stored texts. `kBackup` holds level 7, which differs from the 4 in `kStored` and from the level 1 of a new record, so a 7 can only have come from the backup. `kDamaged` is the start of a record that breaks off after the `Level` key. It is not a complete JSON object, so reading it counts as a format error, which is the case where the slot deletes the file and moves on.

Take the first waking case, with "savegame.bak" holding `kBackup` and no data file. The present tests never set this up, so a manager that started at level 1 here would pass them all. The new test expects `Level()` to be 7. It also expects that waking has not written "savegame.json", that the next pause does write it, and that the backup text is unchanged. The presence of the data file is asserted before the level is read back. Otherwise a fresh `SaveFileMain` could fall back to the backup and report 7 even though the pause had saved nothing.

In the second waking case the data file holds `kDamaged` beside the same backup. The new test expects one warning containing "Save file unreadable, deleted: ", a level of 7, and no "savegame.json" afterwards. I count by that text rather than counting all warnings, because another component in the managers' object could have its own reason to warn. The capture has to start before `CreateManagers`, since loading happens inside that call.

For writing, the new test sets level 5 and calls `SaveAndSync(true)`. The backup must then exist and match the data file's text exactly. Next it sets level 6, pauses and quits. The data file must read 6, while the backup must still hold the text captured earlier. Comparing text catches any rewrite, but it does not show that the backup is usable, so the test finally removes the data file and expects a new `SaveFileMain` to report 5. If the manager dropped the `createBackup` argument, the present assertion that no backup exists would still pass, whereas the new `ASSERT_TRUE` on "savegame.bak" would fail.

A failed save is where a backup matters most, because overwriting it then could lose both copies. I reuse the trick of a non-empty directory under the data file's name, which makes the final rename fail. `SaveToDisk` returns before the backup step in that case and cleans up its temporary file. So after `SaveAndSync(true)` with level 8 in memory, the test expects one "Save failed: " error, a backup still equal to `kBackup`, and no "savegame.tmp". I leave out the opposite case, where the backup itself is blocked by a directory. Its outcome depends on how `SaveFiles::Copy` treats a directory as its destination, and that would have to be checked first.

Clearing needs a little more as well. The present end of that test shows that no file appears when none existed. I keep that assertion and continue with the same slot: level 3 is saved with a backup, the record is cleared, and a pause follows. The data file must then read 1, and once it is removed, the backup must still give 3. This shows that neither the clear nor the ordinary save after it reaches the backup.

Every expected value follows from the declared behaviour of `SaveManager` and the code of `SaveFile`, so production code needs no change. The one inference is that `SaveAndSync` hands its flag straight to `SaveToDisk`. Its declaration suggests so, and the new tests would expose it if it did not. `std::filesystem` already comes in through the fixture's headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Follows the save manager through its life: it loads the slot on waking, saves on pause and quit,
  * and retries after a failure. Application events drive the saves, and a separate SaveFileMain
  * object reads the file to show what was written. A second manager must neither replace the first
- * nor touch its data.
+ * nor touch its data. The backup is written on request alone, and waking falls back to it when the
+ * data file is missing or damaged.
  */
 #include <string>
 
@@ -16,6 +17,9 @@
 class SaveManagerTest : public ManagersFixture {};
 
 const char* kStored = R"({"savegame": {"Level": 4}})";
+const char* kBackup = R"({"savegame": {"Level": 7}})";
+// Breaks off in the middle of the record, so it does not parse.
+const char* kDamaged = R"({"savegame": {"Level": )";
 }  // namespace
 
 TEST_F(SaveManagerTest, OpensTheSlotWhenItWakes) {
@@ -27,6 +31,28 @@
     ASSERT_NE(manager->Main(), nullptr);
     EXPECT_EQ(manager->Main()->ID(), "savegame");
     EXPECT_EQ(manager->Main()->Level(), 4);
+}
+
+TEST_F(SaveManagerTest, WakesFromTheBackupWhenTheDataFileIsMissing) {
+    folder.Write("savegame.bak", kBackup);
+    CreateManagers();
+    EXPECT_EQ(SaveManager::Instance()->Main()->Level(), 7);
+    // Waking only reads; the data file comes back with the next save.
+    EXPECT_FALSE(folder.Has("savegame.json"));
+    engine::Application::SetPaused(true);
+    ASSERT_TRUE(folder.Has("savegame.json"));
+    EXPECT_EQ(SaveFileMain("savegame").Level(), 7);
+    EXPECT_EQ(folder.Read("savegame.bak"), kBackup);
+}
+
+TEST_F(SaveManagerTest, ADamagedDataFileIsDeletedAndTheBackupTakesOver) {
+    folder.Write("savegame.json", kDamaged);
+    folder.Write("savegame.bak", kBackup);
+    engine::LogCapture log;
+    CreateManagers();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Save file unreadable, deleted: "), 1);
+    EXPECT_EQ(SaveManager::Instance()->Main()->Level(), 7);
+    EXPECT_FALSE(folder.Has("savegame.json"));
 }
 
 TEST_F(SaveManagerTest, PauseAndQuitWriteTheRecordResumeDoesNot) {
@@ -46,6 +72,25 @@
     EXPECT_FALSE(folder.Has("savegame.bak"));
 }
 
+TEST_F(SaveManagerTest, ARequestedBackupIsLeftAloneByPauseAndQuit) {
+    CreateManagers();
+    SaveManager* manager = SaveManager::Instance();
+    manager->Main()->SetLevel(5);
+    manager->SaveAndSync(true);
+    ASSERT_TRUE(folder.Has("savegame.bak"));
+    const std::string backup = folder.Read("savegame.bak");
+    EXPECT_EQ(backup, folder.Read("savegame.json"));
+
+    manager->Main()->SetLevel(6);
+    engine::Application::SetPaused(true);
+    engine::Application::Quit();
+    EXPECT_EQ(SaveFileMain("savegame").Level(), 6);
+    EXPECT_EQ(folder.Read("savegame.bak"), backup);
+    // Without the data file the slot reads the backup, which still holds the older level.
+    std::filesystem::remove(folder.root() / "savegame.json");
+    EXPECT_EQ(SaveFileMain("savegame").Level(), 5);
+}
+
 TEST_F(SaveManagerTest, AFailedSaveIsLoggedAndTheNextPauseTriesAgain) {
     CreateManagers();
     // A directory that is not empty under the data file's name makes the save fail.
@@ -60,6 +105,18 @@
     // Still the one error from the first attempt: the second pause saved without adding another.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(folder.Has("savegame.json"));
+}
+
+TEST_F(SaveManagerTest, AFailedSaveLeavesTheBackupAlone) {
+    folder.Write("savegame.bak", kBackup);
+    CreateManagers();
+    SaveManager::Instance()->Main()->SetLevel(8);
+    std::filesystem::create_directories(folder.root() / "savegame.json" / "blocked");
+    engine::LogCapture log;
+    SaveManager::Instance()->SaveAndSync(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Save failed: "), 1);
+    EXPECT_EQ(folder.Read("savegame.bak"), kBackup);
+    EXPECT_FALSE(folder.Has("savegame.tmp"));
 }
 
 TEST_F(SaveManagerTest, ADuplicateNeitherLoadsNorSaves) {
@@ -88,4 +145,13 @@
     EXPECT_TRUE(slot.Data.upgradedUnits.empty());
     // Clearing does not save by itself, so no file appears.
     EXPECT_FALSE(folder.Has("savegame.json"));
+
+    // A backup outlives both the clear and the ordinary save after it.
+    slot.SetLevel(3);
+    SaveManager::Instance()->SaveAndSync(true);
+    SaveManager::Instance()->Clear();
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(SaveFileMain("savegame").Level(), 1);
+    std::filesystem::remove(folder.root() / "savegame.json");
+    EXPECT_EQ(SaveFileMain("savegame").Level(), 3);
 }
